Resetting the beat slider while the song's suggested threshold is still being worked out puts the slider at 14, and it stays there even when the suggestion is ready a moment later. The user has to guess that a second reset would help. A reset should show 14 for the time being and then move to the song's suggestion once there is one. This should also work for a song whose analysis has not been started yet. If the slider is moved in the meantime, its new value must stand. A song without a suggestion keeps 14.

RefreshBeatsSlider asks the song's clip for SuggestedBias exactly once and then sets the slider to that value or to kBeatReset, which is 14. SuggestedBias never blocks, and it returns nothing in three different situations: the analysis was never started, it is still running, or it finished without finding a steady pulse. The present code treats all three alike, although 14 is the final answer only in the last one.

The wrong 14 matters beyond the slider's position. BeatsController stores the slider's value in beatValue, and setting a threshold through the shared walk also clears an effect's autoBias. An effect marked as user-adjustable therefore stops following the song on its own and keeps 14 until somebody moves or resets the slider again.

Take a song whose suggestion will turn out to be 9.5, with a reset that comes before the worker is done. Under the present lines reset starts as 14, SuggestedBias is empty, and the slider receives 14 and remains there. Under the new lines the slider also receives 14 at once, but a follow-up check is scheduled. The first check that finds the value sets 9.5, and the change handler carries it into beatValue and to the effects on show.

The simplest alternative is WaitForSuggestedBias, which returns the final answer directly. It blocks until the analysis of the whole clip is finished, so a tap on the reset would freeze the editor, and its own description reserves it for offline renders. I prefer to answer immediately with what is known and to look again later.

For looking again I use the component's Invoke with a method offered by name, because it needs no new member in the class. The check runs every 0.25 seconds and re-arms itself only while the worker is busy. Invoke runs on scaled time, so the wait stands still while the time scale is 0 and continues afterwards. I accept that, because the slider already shows a usable value.

To know when to stop, I need to distinguish "still working" from "finished without a suggestion". Beats is null until the same worker is done and is non-null afterwards, even for a song without a pulse, so it gives that distinction. The order of the two reads matters. If I read SuggestedBias first and the worker finished before I read Beats, I would see no value and a finished worker, and the suggestion would be lost. Reading Beats first means that this case shows up as working with a value present, and both callers check the value before they act on the working flag.

An analysis that nobody started would leave Beats null for good, and the check would then repeat without end. So ReadSongThreshold calls StartBeatSuggestion when the worker is not done, which does nothing if it is already under way. I call it after both reads, so that the immediate result of a reset is the same as today: an unstarted song still gives 14 in that call, however quickly a short clip is analysed. A clip without decoded audio is treated like no song, because there is nothing to analyse.

The user's own choice has to win over a late suggestion. BeatsController is the slider's change binding, so it cancels the pending check before it does anything else. With the same song, a user who moves the slider to 20 during the wait keeps 20, and one who moves away and comes back to 14 keeps 14. Comparing the slider with kBeatReset at the moment the suggestion arrives would get that second case wrong. The cancellation comes ahead of the ExportController access, so a failure there cannot leave the wait alive.

That cancellation dictates the order inside RefreshBeatsSlider. Setting the slider can itself run BeatsController, so the check has to be scheduled after set_value, or the reset would cancel its own wait. The slider runs its handlers only when the value really changes, so a second reset at 14 would not cancel the first wait. The reset therefore cancels explicitly at the start, and repeated taps leave a single pending check.

Each check reads the current song afresh. If another song takes over the source during the wait, the slider gets the suggestion of the song that is now there, which is the one the user hears. If there is no song any more, or the analysis ends without a value, the check simply does not re-arm and the slider stays where it is.

One point depends on code outside this change. The follow-up re-arms itself from within its own timed call, and its set_value leads to CancelInvoke inside that call as well. The engine's timed-call step probably tolerates both, since they are ordinary uses of such an interface, but it still has to be checked.

Tests should pin down the sequence with the slider bound to BeatsController. A reset before the suggestion is ready gives 14, and after WaitForSuggestedBias and enough frames to pass a quarter of a second the slider and beatValue hold the suggestion. A second case moves the slider during the wait and expects the moved value to survive. A third uses a song without a steady pulse and expects 14 with IsInvoking false for the follow-up once the worker is done. A reset with the suggestion already present should set it directly and schedule nothing.

@@ -1,9 +1,13 @@
 // The beat and simulation sliders: their values as the thresholds and
 // particle speeds of the user-adjustable effects on show, and the same rules
-// applied again with the stored values to what the export scene places.
+// applied again with the stored values to what the export scene places. A beat
+// reset that comes before the song's threshold is worked out gives the slider
+// that threshold later, unless the slider was moved in between.
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "composition/AudioHelperMain.h"
 #include "editor/BeatSettingWalk.h"
@@ -18,10 +22,47 @@
 constexpr float kBeatReset = 14;
 constexpr float kSimulationReset = 8;
 
+// The timed call that looks again for the song's threshold after a reset that
+// came too early for it, and the seconds (scaled time) between two looks.
+constexpr const char* kFollowSong = "FollowSongThreshold";
+constexpr float kFollowSongStep = 0.25f;
+
 template <class T>
 T& Required(T* p) {
   if (!p) throw engine::NullReferenceError("Object reference not set to an instance of an object");
   return *p;
+}
+
+// What is known so far about the threshold the current song suggests.
+struct SongThreshold {
+  bool working = false;        // the song's analysis is not over yet
+  std::optional<float> value;  // counts even when `working` is still set
+};
+
+// Never blocks. An analysis nobody began is begun here, after the reading, so
+// that its result can only show in a later one.
+SongThreshold ReadSongThreshold() {
+  const auto source = AudioHelperMain::instance ? AudioHelperMain::instance->audioSourceAndroid : nullptr;
+  if (!source || !source->clip || !source->clip->clip) return {};
+  auto clip = source->clip;
+  SongThreshold song;
+  // Asked before the value: an analysis that ends between the two reads as
+  // working with a value, never as over without the value it found.
+  song.working = clip->Beats() == nullptr;
+  song.value = clip->SuggestedBias();
+  if (song.working) clip->StartBeatSuggestion();
+  return song;
+}
+
+// One look after an early reset: takes the threshold if it is there, looks
+// again later while the analysis runs, and else leaves the slider as it is.
+void FollowSongThreshold(SettingController& editor) {
+  const auto song = ReadSongThreshold();
+  if (song.value) {
+    editor.sliderBeat->set_value(*song.value);
+  } else if (song.working) {
+    editor.Invoke(kFollowSong, kFollowSongStep);
+  }
 }
 
 }  // namespace
@@ -31,9 +72,13 @@
   t.Method("SimulationController", [this] { SimulationController(); });
   t.Method("RefreshBeatsSlider", [this] { RefreshBeatsSlider(); });
   t.Method("RefreshSimulationSlider", [this] { RefreshSimulationSlider(); });
+  t.Method(kFollowSong, [this] { FollowSongThreshold(*this); });
 }
 
 void SettingController::BeatsController() {
+  // The slider has a new value: a suggestion still on its way must not
+  // replace it.
+  CancelInvoke(kFollowSong);
   ExportController::instance->beatValue = std::fabs(sliderBeat->value());
   // Each step on its own: no theme on show must not keep the transition unset.
   try {
@@ -93,12 +138,12 @@
 }
 
 void SettingController::RefreshBeatsSlider() {
-  float reset = kBeatReset;
-  const auto& song = AudioHelperMain::instance ? AudioHelperMain::instance->audioSourceAndroid : nullptr;
-  if (song && song->clip) {
-    if (auto suggested = song->clip->SuggestedBias()) reset = *suggested;
-  }
-  sliderBeat->set_value(reset);
+  // The slider's handler ends an earlier wait only when the value changes.
+  CancelInvoke(kFollowSong);
+  const auto song = ReadSongThreshold();
+  sliderBeat->set_value(song.value.value_or(kBeatReset));
+  // Only now, as the handler run by the line above would end this wait too.
+  if (!song.value && song.working) Invoke(kFollowSong, kFollowSongStep);
 }
 
 void SettingController::RefreshSimulationSlider() { sliderSimulation->set_value(kSimulationReset); }
